The tests of the data folder look for a single one of the CMaps we carry, GBK-EUC-H, and only ask whether its file is there. A carried CMap that is missing, cut short or misread by the PDF library would pass unnoticed, and text in fonts that use it would come out wrong. The tests should cover every carried CMap: its file's content, its lookup as a ToUnicode file, and its name and writing mode once loaded. For the GBK pair, they should also follow sample codes to their characters. The repeated cache-folder checks should be stated once.

The data folder is how the PDF library gets at our CMaps. The library reads CMaps only as program files, so the packed ones are turned back into programs and written under cMap/Adobe-GB1 before they are needed. If one of those files is wrong, nothing fails loudly. The library simply maps codes through a bad table, and the text or the glyphs of a document change.

The present check of that folder is thin. DataFolderHoldsOurCMapsAndTable asks whether GBK-EUC-H exists, then goes on to compare the CID-to-Unicode table in full with the published one. So the table is checked entry by entry, while the CMaps beside it are represented by one name, and that name only by its existence.

The two other places that look at the folder do not add much. Both OtherCollectionsComeFromTheInstalledTables and DataFilesOfTheLibrary hold the same block: the parent of the folder is the user's cache when there is one, .stamp is a regular file, and GBK-EUC-H is a regular file. It is the same comment and the same statements twice, and again a single CMap.

Take a concrete failure. Suppose GBK-EUC-V is written with only the first half of its program. Under the present lines, the exists call on GBK-EUC-H answers true, and both copies of the block pass as well, because none of them names GBK-EUC-V. Under the new lines, the loop reaches GBK-EUC-V, reads the short file, compares it with the program from unpackCMap, and fails with GBK-EUC-V in the trace.

The means to do this properly already exist. cmapResources gives every packed CMap with its name, and unpackCMap gives the program of one of them under its own name. unpackCMapsInto is documented to write exactly those programs, each under its CMap name, so equality of the whole file is the right expectation. I could instead list more names by hand, but such a list goes stale as soon as the build packs another CMap, whereas the resource list follows the build.

A loop over a list has one weakness: an empty list passes. So before the loop I require findCMapResource to know GBK-EUC-H. That ties the name the tests already rely on to the list that drives the loop, and it stops the test at once if the module were built without its CMaps.

I compare the file with the program inside EXPECT_TRUE and not with EXPECT_EQ. A CMap program can be long, and a mismatch reported by EXPECT_EQ would print both texts. The name in SCOPED_TRACE is what a reader needs first. The optional from unpackCMap is asserted before it is dereferenced, so a damaged packed CMap is reported as that and does not end in undefined behaviour.

For the duplicated block I want one static function in the fixture, expectUnpackedIntoCache, which takes the folder. All of its checks move over unchanged, including the condition that the parent is compared only when cacheFolder gives a path. DataFolderHoldsOurCMapsAndTable calls it too, so that test now also checks the place and the stamp, and its exists check on GBK-EUC-H becomes the stricter is_regular_file. The assertion that the folder is not empty stays in each test, because a fatal failure inside a helper would return only from the helper, and the test would carry on with relative paths.

I do not put the full comparison into that helper. Three tests would then unpack every CMap three times to learn the same thing. The helper answers where the folder is and whether it looks finished, and the one test named for our CMaps answers whether their content is right.

A correct file is only half of the matter, because the library also has to find and parse it. DataFilesOfTheLibrary opens UniJIS-UCS2-H and GBK-EUC-H through openToUnicodeFile. I keep both and add every carried name, since the lookup is meant to search the CMap folders of the collections. There I check only that a file opens. Comparing content would assume that a name occurs in one collection's folder alone, and that is not something this test should depend on.

For parsing, a new test loads each carried CMap with cmapFor and checks the name the library read and the writing mode. The expected mode comes from the naming convention of the published CMaps: a name ending in -V is vertical, mode 1, and any other is horizontal, mode 0. I could take the expected mode from the packed records, but then a packing mistake that lost the mode would make both sides agree on 0. The name is independent of the packing. For GBK-EUC-V the expectation is 1, and for GBK-EUC-H it is 0.

Name and mode still do not prove that the codes are right, so a second new test follows codes through. It takes U+8BE5, which the GBK map writes as the bytes B8 C3, hands those two bytes to getCID of GBK-EUC-H, and looks the resulting CID up in the Adobe-GB1 table. The result must be U+8BE5 again, with both bytes used. If the CMap file lost the range holding B8 C3, the CID would probably be 0, and the table's entry for it would not be U+8BE5. U+4E00 goes the same way as a second sample.

I run this on GBK-EUC-V as well, because a vertical CMap of this kind probably holds just a few mappings of its own and takes the rest from its horizontal partner through usecmap. If that reference did not resolve inside our folder, the loading test might still pass on the name and the mode, while an ordinary ideograph would lose its CID. I assert that the CID is below the table's size before indexing, so a wild CID gives a failure and not an out-of-range read. I leave the other CMaps out of this test, because their codes are not necessarily GBK and would each need their own encoding.

Nothing outside the tests has to change. The CMap resource functions come from core/cmaps/CMapResources.h and getCID belongs to the library's CMap class, so no new include is needed. ends_with on std::string needs C++20, which that resource header already requires through std::span. The cost is unpacking and parsing each carried CMap once more per run, which seems a fair price for covering all of them.

@@ -70,6 +70,18 @@
 
 class GlobalParamsTest : public ::testing::Test {
   protected:
+    // The data folder is unpacked into the user's cache, where later
+    // processes find it whole.
+    static void expectUnpackedIntoCache(const std::filesystem::path& dir) {
+        namespace fs = std::filesystem;
+        const std::string cache = cacheFolder();
+        if (!cache.empty()) {
+            EXPECT_EQ(dir.parent_path(), fs::path(cache));
+        }
+        EXPECT_TRUE(fs::is_regular_file(dir / ".stamp"));
+        EXPECT_TRUE(fs::is_regular_file(dir / "cMap" / "Adobe-GB1" / "GBK-EUC-H"));
+    }
+
     GlobalParamsRef params_;
 };
 
@@ -153,7 +165,19 @@
 TEST_F(GlobalParamsTest, DataFolderHoldsOurCMapsAndTable) {
     const std::filesystem::path dir = params_->getDataDir();
     ASSERT_FALSE(dir.empty());
-    EXPECT_TRUE(std::filesystem::exists(dir / "cMap" / "Adobe-GB1" / "GBK-EUC-H"));
+    expectUnpackedIntoCache(dir);
+    // Every CMap we carry lies there under its own name, as the whole program
+    // that its packed records give.
+    ASSERT_TRUE(findCMapResource("GBK-EUC-H"));
+    const std::filesystem::path ours = dir / "cMap" / kPackedCMapCollection;
+    for (const CMapResource& r : cmapResources()) {
+        SCOPED_TRACE(r.cmapName);
+        const auto program = unpackCMap(r.cmapName);
+        ASSERT_TRUE(program.has_value());
+        EXPECT_TRUE(std::filesystem::is_regular_file(ours / r.cmapName));
+        // Not EXPECT_EQ, which would print both programs.
+        EXPECT_TRUE(test::readFile(ours / r.cmapName) == *program);
+    }
     // The library reads the table we wrote as it reads the published one.
     EXPECT_EQ(test::readPublishedCidToUnicode(dir / "cidToUnicode" / "Adobe-GB1"),
               test::readPublishedCidToUnicode(test::publishedDataDir() / "cidToUnicode/Adobe-GB1"));
@@ -163,13 +187,7 @@
     namespace fs = std::filesystem;
     const fs::path dir = params_->getDataDir();
     ASSERT_FALSE(dir.empty());
-    // Unpacked into the user's cache, where later processes find it whole.
-    const std::string cache = cacheFolder();
-    if (!cache.empty()) {
-        EXPECT_EQ(dir.parent_path(), fs::path(cache));
-    }
-    EXPECT_TRUE(fs::is_regular_file(dir / ".stamp"));
-    EXPECT_TRUE(fs::is_regular_file(dir / "cMap" / "Adobe-GB1" / "GBK-EUC-H"));
+    expectUnpackedIntoCache(dir);
     const fs::path installed = test::publishedDataDir();
     // The library finds the installed CMaps of the collections we do not
     // carry beside ours, which stay our own.
@@ -327,13 +345,7 @@
     namespace fs = std::filesystem;
     const fs::path dir = params_->getDataDir();
     ASSERT_FALSE(dir.empty());
-    // Unpacked into the user's cache, where later processes find it whole.
-    const std::string cache = cacheFolder();
-    if (!cache.empty()) {
-        EXPECT_EQ(dir.parent_path(), fs::path(cache));
-    }
-    EXPECT_TRUE(fs::is_regular_file(dir / ".stamp"));
-    EXPECT_TRUE(fs::is_regular_file(dir / "cMap" / "Adobe-GB1" / "GBK-EUC-H"));
+    expectUnpackedIntoCache(dir);
     auto opens = [](std::FILE* f) {
         if (!f) return false;
         std::fclose(f);
@@ -342,6 +354,8 @@
     // ToUnicode CMaps come from the CMap folders of every collection.
     EXPECT_TRUE(opens(params_->openToUnicodeFile("UniJIS-UCS2-H")));
     EXPECT_TRUE(opens(params_->openToUnicodeFile("GBK-EUC-H")));
+    for (const CMapResource& r : cmapResources())
+        EXPECT_TRUE(opens(params_->openToUnicodeFile(r.cmapName))) << r.cmapName;
     for (const char* name : {"NoSuchCMap", "../Adobe-GB1/GBK-EUC-H", "", "."})
         EXPECT_FALSE(opens(params_->openToUnicodeFile(name))) << name;
     // Unicode map files: only what our folder holds.
@@ -376,6 +390,45 @@
         ASSERT_TRUE(cmap);
         EXPECT_EQ(cmap->getWMode(), c.writingMode);
         EXPECT_EQ(cmap->getCMapName()->toStr(), c.cmap);
+    }
+}
+
+// The library reads the program of every CMap we carry. The published names
+// tell the writing mode: those ending in "-V" are vertical.
+TEST_F(GlobalParamsTest, EveryCarriedCMapLoadsInTheLibrary) {
+    const std::string collection(kPackedCMapCollection);
+    for (const CMapResource& r : cmapResources()) {
+        SCOPED_TRACE(r.cmapName);
+        const std::string name = r.cmapName;
+        std::shared_ptr<::CMap> cmap = params_->cmapFor(collection, name);
+        ASSERT_TRUE(cmap);
+        EXPECT_EQ(cmap->getCMapName()->toStr(), name);
+        EXPECT_EQ(cmap->getWMode(), name.ends_with("-V") ? 1 : 0);
+    }
+}
+
+// A GBK code taken through our CMap to its CID, and from there through the
+// collection's table, is the character that the GBK map writes as the code
+// (U+8BE5 is B8 C3). The vertical CMap must lead there as well.
+TEST_F(GlobalParamsTest, CarriedCMapsLeadFromGbkCodesToTheirCharacters) {
+    auto gb1 = params_->cidToUnicodeFor("Adobe-GB1");
+    ASSERT_TRUE(gb1);
+    UnicodeMapRef gbk = params_->builtinUnicodeMap("GBK");
+    ASSERT_TRUE(gbk);
+    for (const char* name : {"GBK-EUC-H", "GBK-EUC-V"}) {
+        SCOPED_TRACE(name);
+        std::shared_ptr<::CMap> cmap = params_->cmapFor("Adobe-GB1", name);
+        ASSERT_TRUE(cmap);
+        for (uint32_t u : {0x8BE5u, 0x4E00u}) {
+            char buf[8];
+            ASSERT_EQ(gbk->mapUnicode(u, buf, sizeof buf), 2);
+            ::CharCode code = 0;
+            int used = 0;
+            const uint32_t cid = cmap->getCID(buf, 2, &code, &used);
+            EXPECT_EQ(used, 2);
+            ASSERT_LT(cid, gb1->map.size());
+            EXPECT_EQ(gb1->map[cid], u);
+        }
     }
 }
 
